LastTime reads the whole telemetry file just to get the time on its last line, so each call costs more as a run goes on. Make its cost depend on the length of the last line rather than of the file, so that checking a running game's time stays cheap. The returned times must stay the same.

LastTime calls testsupport::ReadLines, which opens the file and copies each line into a vector of strings. It then looks at lines.back() alone. The work and the allocations therefore grow with the length of the telemetry, although the answer sits in the last few hundred bytes or so. The function is probably polled at short intervals while the game is still writing. In that case the total cost grows roughly with the square of the run length, and a slow call also delays the moment when the caller notices that a given time has passed.

I open the file at its end, take its size, and read back a block of 4096 bytes. If that block holds no newline before the last line, I extend it by another 4096 bytes until it does or until it covers the file. A single fixed-size tail would be simpler, but it would silently cut a line longer than the block, and I have no firm limit for the line length. Keeping a stream open between calls would also avoid the rereading, but it would add state to a function that now needs only a path. ReadLines itself can stay as it is, because other callers want all the lines.

The newline that ends the file must not count as the start of the last line, so I drop it before searching. A missing or empty file still gives -1. So does a last line that is only partly written and does not end in a closing brace. The size is taken once per call, so anything the game appends during the read is left for the next call. The block size calculation uses std::min, which needs the algorithm header.

For a file whose last line is {"t":2.5} followed by a newline, both the present code and the new code return 2.5. If the file ends in the fragment {"t":2.6 instead, both return -1. These two cases, plus a last line longer than 4096 bytes, are what a test should pin down.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,10 +49,24 @@
   return out;
 }
 
-// Game time of the last telemetry line, loaded or not (-1: none yet).
+// Game time of the last telemetry line, loaded or not (-1: none yet). Reads back from the end of the
+// file, only as far as the last line goes.
 double LastTime(const std::string& path) {
-  const auto lines = testsupport::ReadLines(path);
-  return lines.empty() || lines.back().back() != '}' ? -1 : Number(lines.back(), "t");
+  std::ifstream in(path, std::ios::ate);
+  if (!in) return -1;
+  const std::streamoff size = in.tellg();
+  std::string tail;
+  size_t newline = std::string::npos;
+  for (std::streamoff length = 0; newline == std::string::npos && length < size;) {
+    length = std::min<std::streamoff>(size, length + 4096);
+    tail.resize(length);
+    in.seekg(size - length);
+    in.read(tail.data(), length);
+    if (tail.back() == '\n') tail.pop_back();  // ends the last line, does not start it
+    newline = tail.rfind('\n');
+  }
+  const std::string line = newline == std::string::npos ? tail : tail.substr(newline + 1);
+  return line.empty() || line.back() != '}' ? -1 : Number(line, "t");
 }
 
 std::string ReadFile(const std::string& path) {
